The keyword takes in the tag tree fuzz target mostly run against nothing. Every one that takes a child away uses up a child of that name, so a tag with a single PTS child loses it to the first integer take. The point list take finds none, and the child's own subtree is never walked. Each child named by one of the keywords should meet every kind of take with its full content, and then be walked itself. Takes for a missing child must still be exercised. Otherwise ordinary inputs leave most of the reader's take code untested.

For each keyword, TakeEverything first looks at a child in place and then runs a row of takes on the same tag. The header of CMarkupTag says that these takes read the child's values and then delete the child whatever the result. So the takes compete for children: the first TakeInts gets the first child of that name, the second TakeInts gets the next one, and so on down the row. Nothing in the loop makes up for what a take has deleted.

Counting the calls shows how bad this is. TakePoints is the sixth take in the row, so it only reads something when the tag has at least six children of the same keyword. The TakeChild overload that fills a unique_ptr comes after nine deleting takes, so it needs a tenth child. That overload is also the only place in the keyword loop that descends into a child, which means that the subtrees of the first nine are deleted without being walked. The loop over the remaining children cannot help, because those children are already gone.

Take the input `<GRP <PTS 2 0.1 0.2 0.3 0.4>>`. Under the present lines the first TakeInts stores 2 in i[0], finds no further integers and deletes PTS. Every later take for PTS then returns false, and TakePoints leaves points empty. With the new lines each of the nine deleting takes gets its own PTS with the same five values. TakePoints therefore reads the count 2 and the pairs (0.1, 0.2) and (0.3, 0.4), and the original PTS is still there for the owning TakeChild.

Nesting suffers in the same way. In `<GRP <COLOR <UID 7>>>` the COLOR child goes to the first TakeInts today, so UID is never looked up in its own parent. Afterwards COLOR survives the deleting takes, is taken out, and TakeEverything runs on it. There UID meets the same row of takes, and TakeInts reads the 7.

The fix is to put a copy of the first matching child directly in front of it before each deleting take. Lookups return the first match in file order, so the take uses up the copy and the original stays. I prefer a copy before each take to a batch of nine copies up front. A batch needs a count that has to agree with the number of takes below it, and a count that is too high would keep the tree from shrinking from round to round. Reading the whole input again for each take would also work for one level, but a take would still delete nested children before anyone walks them.

CMarkupTag cannot be copied, so the copy has to be built from its public parts. Constructing it from a CMarkupToken is not quite enough, because such an object counts as a plain value and IsTag is false for it. The way a value's text is gathered for the string takes may depend on that flag, which I would have to check, so I want the copy to be faithful. Reading a tiny empty tag from CMarkupBytes makes the object a parsed tag, and assigning the token part then gives it the text, kind, numbers and position of the source. The children are copied recursively, and the nesting there is bounded by maxDepth, which is 256.

Siblings need care as well. Today a second PTS at least serves the second take, and if only the first child were copied, the later ones would lose even that. So the loop stays on a keyword as long as the owning TakeChild hands out a child, and it moves to the next keyword when there is none. Every child of the name gets a full round this way.

That rule also preserves the missing-child case. The last round for each keyword finds no child, SpareFirst does nothing, and all the takes run against an absent name before the index advances. The loop ends because each earlier round removes one original for good, while the copies are used up by the takes they were made for. If a take ever stopped deleting its child, the tree would stop shrinking, and the fuzzer would show that as a hang or as growing memory.

The price is time per input. A matching child is copied nine times with its subtree, and this happens again at each level, so a deep chain of keywords costs roughly depth times size. With nesting limited to 256 and the small inputs that fuzzers usually work with, I consider that acceptable. The walk itself does not multiply, because only originals are walked and each copy is deleted by its take.

The comment on the final loop over Children needs a small correction, since that loop now meets only children whose text is none of the keywords. Good seed inputs would be a single PTS with a valid count, a keyword nested in another keyword, and two siblings of the same keyword with different values. A coverage run over them should show the pair reading in TakePoints and the recursive call on a taken child being reached. The catch of EValid is not affected, because the copies are made from a tree that has already been parsed.

@@ -7,13 +7,46 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
 {
+
+// A copy of the tag with its whole subtree. A tag made from a token alone counts as a plain value,
+// so the copy of a parsed tag is first read from an empty one and then gets the token it copies.
+std::unique_ptr<CMarkupTag> CopyOf(const CMarkupTag& tag)
+{
+    auto copy = std::make_unique<CMarkupTag>();
+    if (tag.IsTag())
+    {
+        CMarkupBytes emptyTag("<PT>");
+        copy->Read(emptyTag);
+    }
+    static_cast<CMarkupToken&>(*copy) = tag;
+    for (const auto& child : tag.Children())
+        copy->Children().push_back(CopyOf(*child));
+    return copy;
+}
+
+// Puts a copy of the first child of that name in front of it, for the next take to use up, so
+// that the child itself stays for the takes after it. Does nothing when no child has the name.
+void SpareFirst(CMarkupTag& tag, std::string_view name)
+{
+    CMarkupTagList& children = tag.Children();
+    for (auto at = children.begin(); at != children.end(); ++at)
+    {
+        if ((*at)->Text() == name)
+        {
+            children.insert(at, CopyOf(**at));
+            return;
+        }
+    }
+}
 
 // Recursively takes every keyword from this tag, then descends into whatever children remain and
 // finally clears the tag, so each level of the parsed tree is emptied from the top down.
@@ -22,8 +55,11 @@
     static const char* const kKeywords[] = {
         "EXT",   "PTS",    "COLOR",  "FCOLOR", "LWID",   "LNUM", "LSTYLE", "TSTAMP", "TIME",  "AUTHOR",
         "ANGLE", "ORIENT", "SLNGTH", "HIDE",   "HIGHLT", "BMRK", "UID",    "UUE",    "COUNT", "PT"};
-    for (const char* keyword : kKeywords)
+    // A keyword comes round again as long as a child of that name is taken out, so each such child
+    // meets every take; the last round finds none and runs the takes on a missing child.
+    for (std::size_t at = 0; at < std::size(kKeywords);)
     {
+        const char* const keyword = kKeywords[at];
         CMarkupTag* child = nullptr;
         // The child is used only when the call reports success and also hands back a non-null
         // pointer.
@@ -49,16 +85,26 @@
         double d[4];
         std::vector<CDPoint> points;
         std::string s[4];
+        // Each of these takes deletes the child it reads, so each gets a copy of its own.
+        SpareFirst(tag, keyword);
         tag.TakeInts(keyword, &i[0], &i[1], &i[2]);
         // A null destination in the middle, and for reals and strings in the first place, drives
         // the takes with some outputs not wanted.
+        SpareFirst(tag, keyword);
         tag.TakeInts(keyword, &i[0], nullptr, &i[2]);
+        SpareFirst(tag, keyword);
         tag.TakeLongs(keyword, &l[0], &l[1], &l[2]);
+        SpareFirst(tag, keyword);
         tag.TakeReals(keyword, &d[0], &d[1], &d[2], &d[3]);
+        SpareFirst(tag, keyword);
         tag.TakeReals(keyword, nullptr, &d[1]);
+        SpareFirst(tag, keyword);
         tag.TakePoints(keyword, points);
+        SpareFirst(tag, keyword);
         tag.TakeStrings(keyword, &s[0], &s[1], &s[2], &s[3]);
+        SpareFirst(tag, keyword);
         tag.TakeStrings(keyword, nullptr, &s[1]);
+        SpareFirst(tag, keyword);
         tag.TakeString(keyword, s[0]);
         // Taken out of the tree, the child is the caller's.
         std::unique_ptr<CMarkupTag> taken;
@@ -66,10 +112,12 @@
         // this iteration.
         if (tag.TakeChild(keyword, taken) && taken != nullptr)
             TakeEverything(*taken);
+        else
+            ++at;
     }
     CMarkupTagList* values = nullptr;
     tag.FindValues("GRP", values);
-    // Runs after all keyword takes, so it sees only the children those takes left in the tree.
+    // Runs after all keyword takes, so it sees only the children named by none of the keywords.
     for (auto& child : tag.Children())
     {
         TakeEverything(*child);
